Opening a profile whose stored schema version is not the one this program expects is refused, but only after `initDB` has already changed the file. By then the missing tables have been created and the retired favourite tables dropped, and those changes stay. A profile written by another version of the program can lose its favourites simply because this one tried to open it. When `initDB` returns false, the profile database should keep exactly the tables and rows it had before. New profiles and those at the expected version should open as they do today.

`initDB` does its schema work inside a savepoint called `schema`. It walks through `kTables`, drops the retired tables `FAVORITE_RECORDS` and `FAVORITE_RECS`, creates their successors and `PATH_FILTERS`, and releases the savepoint. Only then does it call `doVersionUpdates` and compare the answer with `kSchemaVersion`, which is 1. The comment beside that last step even says that a mismatch returns false but keeps the tables created above.

So the cause is one of order: the refusal comes after the work it should have prevented. The extra tables are a nuisance, but the drops destroy data. A table name that is retired here may well be in use in a file of another version, and this code has no knowledge of what such a file means by it. The release has already made the loss permanent by the time false is returned.

Take a file whose VERSION row holds `VERSIONID` 2 and which has a `FAVORITE_RECORDS` table with rows in it. Today the loop finds VERSION present and leaves its row alone, `dropIfPresent` removes `FAVORITE_RECORDS`, and the release keeps that. `doVersionUpdates` then answers 2, the comparison with 1 fails, and the caller gets false for a file that has just lost its favourites. With the version checked first, 2 is read while nothing has been written, `initDB` returns false, and the rows are still there.

The smallest repair would be to leave the order alone and compare the version just before the release, letting the savepoint roll everything back on a mismatch. That protects the data, but it still runs create and drop statements against a schema this code does not understand. If one of them throws, the caller gets an exception instead of a plain false. It also does work only to undo it. Asking for the version first avoids both.

The early check has to stay inside the `schema` savepoint, not in front of it. The version is then read in the same transaction as the writes that depend on it, so the two belong to one view of the file. Returning early is also safe there, because `SavepointGuard` rolls back and releases when it is destroyed without `release`. No transaction stays open after a refusal, and no explicit rollback call is needed.

A file without a VERSION table needs separate treatment, because it has no version to compare. A brand new profile is in that state, and it must go on being set up and given version 1. I therefore ask `TableExists` for VERSION first and call `doVersionUpdates` early only when the table is there. If I called it unconditionally, `getVersionInfo` would answer -1 for a new profile and every new profile would be refused.

For a new, empty file the result does not change. `TableExists` answers false, the loop creates the tables, `setVersionInfo` writes 1 with status "OK", and the version is read back as 1 before the release. `initDB` returns true. A profile already at version 1 passes the early check and still gets any table it lacks, so an older file at the right version is completed as before.

The failure to write the version row deserves the same care. At present an inner `SavepointGuard` undoes only the VERSION table, while the other tables and the drops are kept and the final check returns false. If false is to mean an unchanged file, that case has to undo the whole step. Returning false straight from the loop does so through the outer guard, which makes the inner one redundant. VERSION and its row still land together or not at all, and the next start still finds no VERSION table and tries again.

The read-back for a new profile moves ahead of the release for the same reason. A version that cannot be read at that point then undoes the step instead of leaving it half accepted. With both checks placed before `schema.release()`, the function can only reach `return true` when the version is right and the work has been kept. An exception from the wrapper still reaches the caller, and the guard rolls back on that path as it does now.

A VERSION table without a row is a borderline case. `getVersionInfo` gives -1 for it, which differs from 1, so the file is refused today and will still be refused, only without gaining or losing tables. I do not want to fill in a row here, since nothing in such a file says which version it is at. As for the log, `doVersionUpdates` still runs once for a refused file, a good one and a new one, so the information line with the version number still appears once. Only when writing the row fails does that line disappear, as the function returns before reading anything.

What a caller can notice is limited to refused files. `openDB` hands on the answer of `initDB`, so it still reports false, and `getVersionInfo` still gives the stored number if the connection is kept open. Tables missing from a refused file stay missing, so an operation on one of them would then fail. That seems right for a profile that has not been accepted. The name VERSION is now needed by the early check, the loop and the table list, so I give it a constant, and the comments that describe the old order have to be corrected as well.

A test should set the stored version to 2, add a `FAVORITE_RECORDS` table with a row, remove one ordinary table such as `PATH_FILTERS`, and open the file again. It should expect false, the row still present, `PATH_FILTERS` still absent and the version still 2. A second test should do the same with version 1 and expect true, the retired table gone and `PATH_FILTERS` back. A third should open an empty file and expect true with version 1, which guards against the early check refusing new profiles.

@@ -1,8 +1,9 @@
 /*
  * Sets up the schema of the profile database and keeps its version row. initDB does the work in
- * one savepoint: it creates missing tables, drops the retired favourite tables and then compares
- * the stored version with the one this code expects. Work on the connection is done under _mutex,
- * which initDB holds while getVersionInfo locks it again, so the mutex has to be recursive.
+ * one savepoint: it compares the stored version with the one this code expects, and only then
+ * creates missing tables and drops the retired favourite tables. A file at another version is
+ * left unchanged. Work on the connection is done under _mutex, which initDB holds while
+ * getVersionInfo locks it again, so the mutex has to be recursive.
  * Statements kept in _statements belong to the connection and have to be cleared before it goes.
  */
 #include "orvane/profile/ConfigDb.h"
@@ -23,6 +24,10 @@
     const char* name;
     const char* create;
 };
+
+// The table that holds the profile's version. A file without it has no version to compare yet, so
+// initDB sets it up and gives it kSchemaVersion.
+const char* const kVersionTable = "VERSION";
 
 // The tables created (when missing) before the retired favourite tables are dropped, in
 // the order they are checked. VERSION gets its row in the same savepoint as its creation.
@@ -56,7 +61,8 @@
     {"BLOCKEDPEERS",
      "CREATE TABLE BLOCKEDPEERS (ID INTEGER PRIMARY KEY AUTOINCREMENT, PEERID TEXT);"},
     {"REMOTEACCESSLIST", "CREATE TABLE REMOTEACCESSLIST (PEERID TEXT PRIMARY KEY);"},
-    {"VERSION", "CREATE TABLE VERSION (VERSIONID INTEGER PRIMARY KEY, STATUS TEXT, NOTES TEXT);"},
+    {kVersionTable,
+     "CREATE TABLE VERSION (VERSIONID INTEGER PRIMARY KEY, STATUS TEXT, NOTES TEXT);"},
     {"GUESTUSER",
      "CREATE TABLE GUESTUSER (USERID INTEGER primary key AUTOINCREMENT, USERNAME TEXT, "
      "USERPASSWORD TEXT);"},
@@ -81,7 +87,8 @@
     "PATH_FILTERS",
     "CREATE TABLE PATH_FILTERS (ID INTEGER PRIMARY KEY AUTOINCREMENT, FILTER TEXT);"};
 
-// Written into new profiles and required by initDB of existing ones.
+// Written into new profiles and required by initDB of existing ones before it changes anything in
+// them.
 const int kSchemaVersion = 1;
 
 // Creates the table when it is missing; true when it was created.
@@ -124,32 +131,30 @@
 // Takes no lock itself; initDB and getVersionInfo lock _mutex before asking.
 bool ConfigDb::hasConnection() const { return _db && _db->IsOpen(); }
 
-// True only when the schema step has gone through and the stored version equals kSchemaVersion.
-// Running it again on a complete profile creates nothing and leaves the version row alone.
+// True only when the stored version equals kSchemaVersion and the schema step has gone through.
+// When it returns false, the file keeps the tables and rows it had. Running it again on a
+// complete profile creates nothing and leaves the version row alone.
 bool ConfigDb::initDB()
 {
     Lock lock(_mutex);
     if (!hasConnection()) return false;
     wxSQLite3Database& db = *_db;
     // The whole schema step lands at once: one sync of the file instead of one per table,
-    // and a crash midway leaves the file as it was.
+    // and a crash midway leaves the file as it was. Each return before the release relies on the
+    // guard to roll the step back.
     SavepointGuard schema(db);
+    // The version is checked before anything is created or dropped: a table that is retired here
+    // may be in use at another version, and its rows could not be brought back.
+    const bool hasVersion = db.TableExists(kVersionTable, std::string());
+    if (hasVersion && doVersionUpdates() != kSchemaVersion) return false;
     for (const TableSchema& table : kTables) {
-        if (std::string(table.name) != "VERSION") {
-            createIfMissing(db, table);
-            continue;
-        }
-        // A crash between creating VERSION and writing its row would leave a profile that
-        // never opens again: both happen in one savepoint, or neither.
-        SavepointGuard guard(db);
+        const bool created = createIfMissing(db, table);
         // The row is written only if the table was created just now, so an existing profile keeps
-        // its stored version. If the write fails, the new table is undone too and the next start
-        // tries again.
-        if (createIfMissing(db, table) && !setVersionInfo(kSchemaVersion, "OK", "")) {
-            guard.rollback();
-        } else {
-            guard.release();
-        }
+        // its stored version.
+        if (!created || std::string(table.name) != kVersionTable) continue;
+        // VERSION without its row would leave a profile that never opens again. If the write
+        // fails, the whole step is undone, the new table included, and the next start tries again.
+        if (!setVersionInfo(kSchemaVersion, "OK", "")) return false;
     }
     // Rows of a retired table are not carried over to its successor.
     dropIfPresent(db, "FAVORITE_RECORDS");
@@ -157,14 +162,15 @@
     dropIfPresent(db, "FAVORITE_RECS");
     createIfMissing(db, kFavoriteRecordData);
     createIfMissing(db, kPathFilters);
+    // The row written above is read back before the release, so that a version that cannot be
+    // read undoes the step as well.
+    if (!hasVersion && doVersionUpdates() != kSchemaVersion) return false;
     schema.release();
-    // The version is read after the release, so a mismatch returns false but keeps the tables
-    // created above.
-    return doVersionUpdates() == kSchemaVersion;
-}
-
-// Reads and logs the stored version without changing it; a profile at version 2 would therefore
-// make initDB return false.
+    return true;
+}
+
+// Reads and logs the stored version without changing it; a profile at version 2 therefore makes
+// initDB return false, with its tables left as they are.
 int ConfigDb::doVersionUpdates()
 {
     std::string status;
